When a shift's alerts are stored again because an earlier attempt never came to a mark, the outbox only gives the waiting records the new mark stamp. Their message text, log text and recipient details stay as the earlier attempt composed them, so once the mark commits, an outdated alert can go out although a newer composition was handed in. Records still awaiting a mark should take over the text and recipient details of the newly composed message with the same key, in the same transaction as the stamp. Records in any other state must stay untouched, and the returned count must still cover newly stored messages only.

SmsOutboxAddAwaitingMark does two things inside one transaction. It calls EachOfSubjectInState to set MarkStamp on the records of the subject and kind that are in state AwaitingMark, and then it calls AddMissing for the messages whose key has no record yet. The first step exists because, as the comment there says, the records of an earlier attempt carry a stamp that no mark carries now.

The gap lies between those two steps. The restamping writes MarkStamp and nothing else, and AddMissing skips any message for which FindKey finds a record. So a message composed again for the same subject, call type, audience and number hands in a SendMsg, a LogMsg and a Recipient that nobody stores. The record looks current, because it has the current stamp, but its content belongs to the previous attempt.

This matters because of what the caller does next. The notifier stores the alerts with a stamp, tries to mark the shift, and settles the waiting records to Pending when the mark committed. From then on the stored record is what goes out. Between two attempts a guard's name, the recipient's number as entered or the wording can probably have changed, and the outbox then sends the older version.

Take a waiting record with SendMsg "Post 4: not checked in" and MarkStamp "A1". A second attempt passes the same key with SendMsg "Post 5: not checked in" and the stamp "B2". Today the record ends with MarkStamp "B2" and still says "Post 4: not checked in"; AddMissing finds the key and adds nothing for it. With the new code the record ends with "B2" and "Post 5: not checked in", and the number of added records is still 0.

I first need to separate the fields a new composition may change from those it must not. Write currently fills them all in one run. I move SendMsg, LogMsg, the Recipient fields and SendFromTelNo into WriteComposition, and Write calls it where those assignments stood. A fresh record therefore gets the same values as before, and there is a single list of content fields for inserting and refreshing, so a field added later cannot be stored on insert and forgotten on refresh.

The key fields stay out of WriteComposition because they are how the record was found. The queued date and time stay out as well. A message's age is measured from the moment it was first stored, and renewing that moment on every attempt would let an alert whose mark keeps failing look young for as long as the retries go on. State also stays out, since a refreshed record is still awaiting its mark.

Next I need to match stored records to new messages. Comparing the four key fields by hand inside the walk is possible, but it would be a second definition of key equality beside the engine's, and the two could disagree over case or a cut text. CompositionsById instead looks up each message with FindKey(KeyOf(m)), the same lookup AddMissing uses, and remembers the message under the ID of the record found. The record that gets refreshed is thus the one AddMissing would skip.

The lookup happens before the walk, because FindKey moves the cursor and would lose the place in a ranged walk that is under way. RefreshAwaitingMark then runs EachOfSubjectInState once, as SmsOutboxAddAwaitingMark does today, and its callback sets the stamp and, when the current ID is among the remembered ones, calls WriteComposition. Each record is still edited and posted once, with stamp and content together.

The other obvious place for the refresh is AddMissing itself, in the branch that finds an existing key. I decide against it because SmsOutboxAdd goes through AddMissing too. A Pending record may already have had its request to the messaging service under way when the program stopped, and rewriting its text would blur what was sent. The refresh belongs only to the step for alerts awaiting a mark, so AddMissing keeps its behaviour and only gets a comment saying that content is not its concern.

The state filter protects finished records. CompositionsById may well find a record that is Sent or Superseded, since it looks at keys alone, but the callback only runs for records that EachOfSubjectInState is asked for, namely those in AwaitingMark. An alert already sent therefore keeps the text it was sent with, which is what its record should show.

A list may hold the same key twice. For a new key, AddMissing stores the first message and skips the second, as its comment explains. The refresh should follow the same rule, and emplace on the map does so: when the ID is already present, the earlier message stays. With texts "one" and "two" under one key, both a new record and a refreshed one end with "one".

A waiting record whose key is not in the new list is the other edge case, for example when a recipient was dropped between attempts. It keeps its content and still gets the new stamp, exactly as now. Setting it aside would be a different decision about who is to be alerted, and callers rely on waiting records being restamped, so I leave that as it is. An ID that becomes null in the new composition is handled too, because SetValue clears the field for a null variant.

Failures need no extra handling. The refresh runs after TtbTransaction has begun and before Commit, so when an edit is refused because of a lock, or AddMissing raises afterwards, the old text and the old stamp come back together. A record can never end up with a new stamp beside old content because of an error halfway through. The map holds pointers into messages, which is a const reference that outlives the call, so no message is copied.

A test should store an alert awaiting a mark, store it again with another SendMsg, Recipient and stamp, and check that the result is 0, that the content and stamp are the new ones and that QueuedAt and QueuedUtc are the old ones. It should also cover a record in state Sent that keeps its text, a waiting record missing from the second list that gets only the stamp, a repeated key where the first message wins, and SmsOutboxAdd leaving the text of a Pending record alone.

@@ -1,5 +1,6 @@
-// The outbox table's steps: adding a subject's messages once, finding the undelivered ones, storing
-// each answer and purging old sent records.
+// The outbox table's steps: adding a subject's messages once, bringing a shift's alerts that still
+// await a mark up to date when they are composed again, finding the undelivered ones, storing each
+// answer and purging old sent records.
 #include "notify/SmsOutbox.h"
 
 #include "engine/TbGuards.h"
@@ -7,12 +8,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
 // The key fields in the order the ByKey index compares them, Subject and CallType first: SetRange
 // on {subject, callType} elsewhere relies on that leading pair.
 QVariantList KeyOf(const TSmsOutboxMessage &m) { return {m.Subject, m.CallType, m.Audience, m.TelNo}; }
+
+// Writes what m says and to whom into the record being inserted or edited: the fields that may
+// differ when the same message is composed again. The key fields are not among them, nor are the
+// state and the queued moment: a message's age counts from when it was first stored.
+void WriteComposition(TtbTable &t, const TSmsOutboxMessage &m) {
+  // SetValue clears the field for a null variant, so an id that is null in m does not keep the
+  // value of an earlier composition.
+  auto set = [&t](const char *field, const QVariant &value) { t.FieldByName(field).SetValue(value); };
+  set("SendMsg", m.SendMsg);
+  set("LogMsg", m.LogMsg);
+  set("Type", m.Recipient.Type);
+  set("Kivid", m.Recipient.KivId);
+  set("EmpID", m.Recipient.MsgLogEmpId);
+  set("ErrEmpID", m.Recipient.ErrLogEmpId);
+  set("FirstName", m.Recipient.FirstName);
+  set("LastName", m.Recipient.LastName);
+  set("SendToTelNo", m.Recipient.SendToTelNo);
+  set("SendFromTelNo", m.SendFromTelNo);
+}
 
 // Fills a freshly inserted record from m with State Pending; AddMissing overwrites State and
 // MarkStamp right after, so the state written here only holds until then.
@@ -24,16 +45,7 @@
   set("Audience", m.Audience);
   set("TelNo", m.TelNo);
   set("State", SmsOutbox::Pending);
-  set("SendMsg", m.SendMsg);
-  set("LogMsg", m.LogMsg);
-  set("Type", m.Recipient.Type);
-  set("Kivid", m.Recipient.KivId);
-  set("EmpID", m.Recipient.MsgLogEmpId);
-  set("ErrEmpID", m.Recipient.ErrLogEmpId);
-  set("FirstName", m.Recipient.FirstName);
-  set("LastName", m.Recipient.LastName);
-  set("SendToTelNo", m.Recipient.SendToTelNo);
-  set("SendFromTelNo", m.SendFromTelNo);
+  WriteComposition(t, m);
   // Date and time go to separate fields; SmsOutboxRead adds each pair back into one TDateTime, and
   // SmsOutboxPurge compares QueuedDate alone.
   t.FieldByName("QueuedDate").SetAsDateTime(DateOf(now));
@@ -59,6 +71,8 @@
     // An existing key is skipped whatever its state, so a Sent record is never stored again. A
     // repeated key within messages is skipped too: after the first is posted, the second finds it
     // and added counts 1.
+    // The existing record's text is left alone here, also when m says something else: only an alert
+    // awaiting a mark takes over a new composition, and RefreshAwaitingMark has done that before.
     if (outbox.FindKey(KeyOf(m)))
       continue;
     outbox.Insert();
@@ -69,6 +83,25 @@
     ++added;
   }
   return added;
+}
+
+// Messages by the id of the stored record that has their key; they point into the caller's list.
+using TCompositions = std::map<qint64, const TSmsOutboxMessage *>;
+
+// The messages whose key already has a record, whatever its state, by that record's id.
+TCompositions CompositionsById(TtbTable &outbox, const QVector<TSmsOutboxMessage> &messages) {
+  // The same lookup as in AddMissing, so that the record found here is the one AddMissing skips:
+  // the engine alone decides when two keys are equal.
+  outbox.SetIndexName(KivSmsOutboxIx::ByKey);
+  outbox.CancelRange();
+  TCompositions byId;
+  for (const TSmsOutboxMessage &m : messages) {
+    // emplace keeps the entry already there: of a key repeated within messages the first one
+    // counts, as it does when AddMissing stores a new record.
+    if (outbox.FindKey(KeyOf(m)))
+      byId.emplace(outbox.FieldByName("ID").AsInteger(), &m);
+  }
+  return byId;
 }
 
 // Calls change() on every record of `subject` and kind `callType` in `state` (on the key index),
@@ -93,6 +126,23 @@
   // Cancelled so that later steps on this table see all records again.
   outbox.CancelRange();
   return n;
+}
+
+// Gives `markStamp` to every record of the messages' subject and kind that awaits a mark, and the
+// new text and recipient to those composed again in `messages`, inside the caller's transaction.
+// `messages` is not empty and holds one subject and kind.
+void RefreshAwaitingMark(TtbTable &outbox, const QVector<TSmsOutboxMessage> &messages, const QString &markStamp) {
+  // Looked up before the walk, because FindKey moves the cursor and would lose the walk's place.
+  const TCompositions composed = CompositionsById(outbox, messages);
+  // composed may also name a Sent or Superseded record; the walk passes over it, so what was sent
+  // stays on record as it was sent.
+  EachOfSubjectInState(outbox, messages.first().Subject, messages.first().CallType, SmsOutbox::AwaitingMark, [&] {
+    outbox.FieldByName("MarkStamp").SetAsString(markStamp);
+    // A waiting record that was not composed again keeps its text and gets the stamp alone.
+    const auto again = composed.find(outbox.FieldByName("ID").AsInteger());
+    if (again != composed.end())
+      WriteComposition(outbox, *again->second);
+  });
 }
 
 // The ids of the records in each of `states`, ascending.
@@ -187,10 +237,11 @@
     return 0;
   outbox.Open();
   TtbTransaction transaction(outbox);
-  // An earlier attempt's records carry its stamp, which no mark carries now.
-  EachOfSubjectInState(outbox, messages.first().Subject, messages.first().CallType, SmsOutbox::AwaitingMark,
-                       [&] { outbox.FieldByName("MarkStamp").SetAsString(markStamp); });
-  // Keys restamped above already exist, so they are skipped rather than stored twice.
+  // An earlier attempt's records carry its stamp, which no mark carries now, and the text and
+  // recipient as they were composed then.
+  RefreshAwaitingMark(outbox, messages, markStamp);
+  // Keys refreshed above already exist, so they are skipped rather than stored twice, and added
+  // counts the new records only.
   const int added = AddMissing(outbox, messages, now, nowUtc, SmsOutbox::AwaitingMark, markStamp);
   transaction.Commit();
   return added;
